TaleloomProgram's constructor and a few of its methods bury rules inside the wiring. Extending the session's bookOpened and bookClosed hooks is written out four times, with two different treatments of an empty earlier hook. Filling the create and submit forms sits in a long local lambda, and so does finding a book's skin for the preview. The choice of a dialog's parent window and the display of the current node are each repeated. We want each of these rules stated once under a name, so that the wiring reads as a sequence of steps. What authors see, and the order in which things happen, must stay the same.

The constructor is hard to read because two kinds of code are mixed in it. Some lines say what is connected to what, and others say how a connection works or what a form contains. A reader who wants to know what happens when a book opens has to pass through moved captures, null tests and loops over catalogue entries. I want to move the second kind into named helpers local to this source file, and leave the first kind where it is.

The clearest case is the pair of session hooks. Each of bookOpened and bookClosed is extended twice, and each time the code moves the old function into a capture, calls it and then does its own work. The first pair calls the captured function, named shown, without testing it. The second pair calls its captured function, named earlier, only if it is set. The difference is explained in comments, but it is an accident of who installed the hook, not a rule anybody needs.

I replace all four with one template, RunAfter, which takes the hook and what should follow it. It moves the present content into a new closure, calls that content if there is any, and then calls the follower with the same arguments. I make it a template over the hook type with a generic lambda, because bookOpened passes a bool and bookClosed passes nothing. One helper then serves both, without an overload per signature.

The tempting next step is to extend each hook just once, after all the feature objects exist. I decide against it. ChapterFeatures and ReviewFeatures are constructed between the two extension points and both receive the session, so they probably add their own handlers there. Moving the title and preview work behind their construction could then change the order in which handlers run. I keep both extension points exactly where they are and simplify only how each is written.

Take an opened book with newBook equal to true and a stored preference to show the preview. Under the present lines the frame's handler receives true, then UpdateTitle runs, then ShowPreview(true), and RefreshSignButton comes at the end. Under the new lines the outer closure calls the inner one with true, the inner one calls the frame's handler with true and then does the title and the preview, and the outer one finishes with RefreshSignButton. The sequence and the argument are the same. With the preference off, ShowPreview is skipped in both.

The only difference lies in a case that should not arise. If the hook were empty at the first extension, the present code would call an empty std::function and throw std::bad_function_call. The new code skips it and goes on to the title. The present comment says that InstallSyncCommands has set the hook by then, so no current path should reach this. Treating an absent handler as nothing to do is also what the second pair already does.

The form filling is the longest piece of the constructor that is not wiring. The fillCatalogues lambda refreshes the labels and the styles, builds two vectors of choices with two nearly identical loops, and sets the catalogues, the cover source and the cover services. I turn it into FillBookForm, with a small struct, BookFormSources, that holds references to the two catalogues and the file manager together with the cover services. Passing the sources explicitly shows what a form depends on, which capturing this does not.

The two loops differ only in the field they read, so a helper called ChoicesOf takes a pointer to that member and uses its value for both parts of a choice. A label whose text is "fantasy" gives a choice with "fantasy" twice today, and it gives the same through ChoicesOf. A style named "plain" likewise gives "plain" twice. An empty catalogue gives an empty vector either way, and the results of both refreshes are still ignored, so a failed refresh leaves the form with whatever the catalogues hold.

Lifetime needs a check, because the struct holds references. They refer to members of the program object, and the present lambda already depends on that object through this, so the new closure makes no stronger demand. The cover services are copied from the local variable covers, which was made from the same two members, so nothing refers to a constructor local after the constructor returns. The create form and the submit form still receive copies of the same callable.

For the preview, the styleOf callback contains a real rule: the catalogue entry decides, and the extension info is consulted only when there is no entry. I move it into StyleOfBook, which takes the cloud and the book. An entry with an empty style must keep returning an empty text and must not fall through to the extension info, because the present code tests only whether the entry exists. For a book without an entry whose extension info has style "dark", both versions return "dark".

The parent window for the announcement and for the message list is chosen by the same expression, written twice: the active window if there is one, otherwise the frame. DialogOwner now holds it. With no active window both dialogs open over the frame, as today, and with another window in front they open over that one. The choice is still made immediately before the dialog is constructed, which matters because the active window can change at any time.

The preview is also given the current node in two places, after a template change and when the pane is shown. Both fetch the engine and pass its book and its current node. The class already has ShowNode(int key), which passes the open book and a key to the preview, so both places can call it with CurrentNode(). This needs no new helper, and there is then one line in this file that hands a node to the preview.

I considered private member functions for these pieces, which would make the constructor shorter still. They would need declarations in the class, and none of the helpers needs access to private state beyond what can be passed in. Functions in the unnamed namespace keep the class's interface as it is and cannot affect code that uses the program object.

Since behaviour is meant to stay put, tests should fix the order and the contents rather than the helpers. One should open and close a book and check that the title, the preview and the signing button follow the frame's state. Another should open the create form and the submit form against the same catalogues and compare their lists. A third should cover a book's skin with an entry, with an entry whose style is empty, and with no entry.

@@ -46,6 +46,10 @@
 #include <QThread>
 #include <QUrl>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -61,6 +65,67 @@
 // Start passes this to StartServices together with the version text and number.
 constexpr const char* kChannel = "v_ovad";
 constexpr int kVersionNumber = 100118;
+
+// Extends a hook: it then runs what it held before, when it held anything, and after that `next`
+// with the same arguments.
+template <typename Hook, typename Next>
+void RunAfter(Hook& hook, Next next) {
+    hook = [earlier = std::move(hook), next = std::move(next)](auto... args) {
+        if (earlier) {
+            earlier(args...);
+        }
+        next(args...);
+    };
+}
+
+// Where the create form and the submit form take their lists and their covers from. The referenced
+// objects are the program's members and outlive both forms' callbacks.
+struct BookFormSources {
+    web::LabelCatalogue& labels;
+    web::StyleCatalogue& styles;
+    web::CloudFileManager& files;
+    publishing::CoverServices covers;
+};
+
+// One choice per catalogue entry. The entry's text, read through `text`, is passed for both parts
+// of the choice.
+template <typename Entries, typename Member>
+std::vector<publishing::CBookReviewCommitDlg::Choice> ChoicesOf(const Entries& entries,
+                                                                Member text) {
+    std::vector<publishing::CBookReviewCommitDlg::Choice> choices;
+    for (const auto& entry : entries) {
+        choices.emplace_back(entry.*text, entry.*text);
+    }
+    return choices;
+}
+
+// Offers the platform's genres and templates in a book form, and gives it its cover source and
+// cover services. When a refresh fails, the form shows what the catalogue holds.
+void FillBookForm(const BookFormSources& sources, publishing::CBookReviewCommitDlg& form) {
+    (void)sources.labels.RefreshLabels();
+    (void)sources.styles.RefreshStyles();
+    form.SetCatalogues(ChoicesOf(sources.labels.GetLabels(), &web::LabelInfo::label),
+                       ChoicesOf(sources.styles.GetStyles(), &web::StyleInfo::name));
+    form.SetCoverSource(&sources.files);
+    form.SetCoverServices(sources.covers);
+}
+
+// A book's skin is the style of its catalogue entry, even an empty one. Only a book without an
+// entry falls back to the style key of its extension info.
+std::string StyleOfBook(library::AppServiceBookCloud& cloud, const book::CBook& book) {
+    if (const std::optional<BookInfo> entry = cloud.FindBook(book.GetId())) {
+        return entry->style;
+    }
+    book::JsonValues values;
+    (void)book::ParseJsonValues(book.GetExtendInfo(), values);
+    return values["style"];
+}
+
+// The window a dialog opens over: the active one, or the frame when no window is active.
+QWidget* DialogOwner(CMainFrame& frame) {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : &frame;
+}
 
 } // namespace
 
@@ -135,31 +200,23 @@
     publishing::CBookReviewCommitDlg* details = InstallDetailsCommand(
         *m_frame, m_services, *m_view, m_labels, m_styles, *m_messageBox, clicks,
         [this] { UpdateTitle(); },
-        [this] {
-            const editor::EditorEngine& engine = m_view->Engine();
-            m_preview->ShowNode(engine.Book(), engine.CurrentNode());
-        });
+        [this] { ShowNode(m_view->Engine().CurrentNode()); });
     // The cover: its own command, and the cover buttons of every book form.
     const publishing::CoverServices covers{&m_services, &m_images};
     details->SetCoverServices(covers);
     InstallCoverCommand(*m_frame, covers, *m_view, *m_messageBox);
     library::BookSession::Hooks& bookHooks = m_sync->Session().GetHooks();
-    // The wrapped hook comes from InstallSyncCommands just above, so it is called without a test.
     // Opening a book runs the frame's book-open state, then the title, then the preview if the
     // author left it shown last time.
-    bookHooks.bookOpened = [this, shown = std::move(bookHooks.bookOpened)](bool newBook) {
-        shown(newBook);
+    RunAfter(bookHooks.bookOpened, [this](bool) {
         UpdateTitle();
         // The author's choice of the last run: the preview beside the book.
         if (m_prefs.GetPreviewShown()) {
             ShowPreview(true);
         }
-    };
+    });
     // On close, the frame's book-closed state comes first and the title follows it.
-    bookHooks.bookClosed = [this, shown = std::move(bookHooks.bookClosed)] {
-        shown();
-        UpdateTitle();
-    };
+    RunAfter(bookHooks.bookClosed, [this] { UpdateTitle(); });
     // The features are made in this order because SigningFeatures takes the review features; the
     // destructor resets them in reverse.
     m_chapters =
@@ -169,22 +226,10 @@
     m_signing =
         std::make_unique<SigningFeatures>(*m_frame, *m_view, m_services, *m_messageBox, *m_review);
     // The signing button follows the open book's sign state.
-    library::BookSession::Hooks& signHooks = m_sync->Session().GetHooks();
-    // A second wrapper around the one above. On open, the frame state, title and preview come
-    // first and the signing button comes last. Unlike the first wrapper, this one tolerates an
-    // empty earlier hook.
-    signHooks.bookOpened = [this, earlier = std::move(signHooks.bookOpened)](bool newBook) {
-        if (earlier) {
-            earlier(newBook);
-        }
-        m_signing->RefreshSignButton();
-    };
-    signHooks.bookClosed = [this, earlier = std::move(signHooks.bookClosed)] {
-        if (earlier) {
-            earlier();
-        }
-        m_signing->RefreshSignButton();
-    };
+    // The same hooks are extended a second time, after the features exist: on open, the frame
+    // state, title and preview come first and the signing button comes last.
+    RunAfter(bookHooks.bookOpened, [this](bool) { m_signing->RefreshSignButton(); });
+    RunAfter(bookHooks.bookClosed, [this] { m_signing->RefreshSignButton(); });
     // The author messages' poller follows the session.
     m_features.messageCredentials = [this](const std::string& account, const std::string& token) {
         // A logged-out, empty account gets an empty signature along with it.
@@ -192,30 +237,16 @@
             account, account.empty() ? std::string() : m_services.SessionSignature(), token);
     };
     m_features.pollMessages = [this] { (void)m_messagePoller.Poll(); };
-    // The create form offers the platform's genres and templates.
-    auto fillCatalogues = [this](publishing::CBookReviewCommitDlg& dialog) {
-        (void)m_labels.RefreshLabels();
-        (void)m_styles.RefreshStyles();
-        // The label text is passed for both parts of each choice, and templates are passed the
-        // same way with their name.
-        std::vector<publishing::CBookReviewCommitDlg::Choice> labels;
-        for (const web::LabelInfo& label : m_labels.GetLabels()) {
-            labels.emplace_back(label.label, label.label);
-        }
-        std::vector<publishing::CBookReviewCommitDlg::Choice> styles;
-        for (const web::StyleInfo& style : m_styles.GetStyles()) {
-            styles.emplace_back(style.name, style.name);
-        }
-        dialog.SetCatalogues(std::move(labels), std::move(styles));
-        dialog.SetCoverSource(&m_files);
-        dialog.SetCoverServices({&m_services, &m_images});
-    };
     // The create form is filled just before it opens. The same callable is copied to the submit
     // form below, so both forms offer the same lists and cover services.
-    m_sync->SetBeforeCreate([this, fillCatalogues] { fillCatalogues(m_sync->CreateDialog()); });
+    const BookFormSources formSources{m_labels, m_styles, m_files, covers};
+    const auto fillForm = [formSources](publishing::CBookReviewCommitDlg& form) {
+        FillBookForm(formSources, form);
+    };
+    m_sync->SetBeforeCreate([this, fillForm] { fillForm(m_sync->CreateDialog()); });
     m_sync->BookList().SetCoverSource(&m_files);
     // The submit form offers the same.
-    m_review->SetCatalogues(fillCatalogues);
+    m_review->SetCatalogues(fillForm);
 }
 
 TaleloomProgram::~TaleloomProgram() {
@@ -353,9 +384,7 @@
     origins << page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                              QUrl::RemoveUserInfo)
                    .toString(QUrl::StripTrailingSlash);
-    QWidget* over =
-        QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : m_frame.get();
-    account::CAnnouncementWebDlg dialog(page.toString(), origins, over);
+    account::CAnnouncementWebDlg dialog(page.toString(), origins, DialogOwner(*m_frame));
     dialog.exec();
 }
 
@@ -412,8 +441,7 @@
     // The unread count and the badge are cleared as the list opens.
     m_messagePoller.ResetUnread();
     m_frame->Toolbar().SetBadge(0);
-    QWidget* over =
-        QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : m_frame.get();
+    QWidget* over = DialogOwner(*m_frame);
     publishing::CBookMessageListDlg dialog(
         m_services.Messages(),
         [this](std::int64_t id) {
@@ -630,16 +658,7 @@
                                 .filePath(QStringLiteral("images/preview/default.zip"));
     setup.styles = &m_styles;
     setup.files = &m_files;
-    // A book's skin is the style of its catalogue entry, or else the style key of its extension
-    // info.
-    setup.styleOf = [this](const book::CBook& book) {
-        if (const std::optional<BookInfo> entry = m_cloud.FindBook(book.GetId())) {
-            return entry->style;
-        }
-        book::JsonValues values;
-        (void)book::ParseJsonValues(book.GetExtendInfo(), values);
-        return values["style"];
-    };
+    setup.styleOf = [this](const book::CBook& book) { return StyleOfBook(m_cloud, book); };
     setup.selectNode = [this](int item) {
         m_view->Engine().SetCurrentNode(item);
         m_view->ScrollToNodeAnimated(item);
@@ -666,11 +685,11 @@
         (void)m_prefs.Save();
     }
     if (shown) {
-        const editor::EditorEngine& engine = m_view->Engine();
-        m_preview->ShowNode(engine.Book(), engine.CurrentNode());
-    }
-}
-
+        ShowNode(m_view->Engine().CurrentNode());
+    }
+}
+
+// Every node that this file hands to the preview goes through here, together with the open book.
 void TaleloomProgram::ShowNode(int key) {
     m_preview->ShowNode(m_view->Engine().Book(), key);
 }
